When an autopilot test's save cannot be prepared, the helper still plays the whole run. When the saved store or its collection is missing afterwards, the second-Dolphin test reads it regardless. Both should end in a clear failure that names the real cause.

The autopilot helper prepares its folder with one `prefs set` call per entry and checks each exit code with `EXPECT_EQ`, which records a failure but does not stop. If one call fails, the remaining entries are still written and the binary still plays 3600 frames from a save that lacks a value. The later checks then judge a world nobody meant to set up, and their failures bury the first one.

The other gap is after the run. `savedStore` returns a null JSON value when the dump tool fails or prints something that is not JSON, and the helper passes that on without comment. The second-Dolphin test then reads `r.store["Collection"]` on a const object. On a null value that throws a type error, and on an object without the key it breaks the precondition of the const `operator[]`, which is an assertion or undefined behaviour depending on the build.

The helper returns a value, so `ASSERT_EQ` cannot be used in it. I use `ADD_FAILURE` with the entry, its exit code and its output, remove the folder and return the result as it stands. `RunResult::code` starts at -1, so the test's existing `ASSERT_EQ(r.run.code, 0)` stops it there; the other callers probably open with the same check, which I still have to confirm. For the store, an `EXPECT_TRUE` on `is_object()` in the helper states the cause once, and the test needs its own `ASSERT_TRUE` on the key before reading it. Throwing from the helper would also stop a test, but it would skip the folder's removal.

Suppose `Currency_Cash int 0` exits with 1. Today the game plays on regardless; with the change nothing is played and the message names that entry. Suppose instead that the dump is unreadable. Today the test ends in a JSON exception; with the change it reports that the store cannot be read back and stops at the missing `Collection`. A healthy run goes through the same commands and comparisons as before.

@@ -85,11 +85,19 @@
   const std::string dir = " --data-dir " + data.string();
   sets.insert(sets.end(),
               {"player_Level_ int 4", "Currency_Cash int " + std::to_string(cash), "Level_ int 1"});
-  for (const std::string& set : sets) EXPECT_EQ(runHall("prefs set " + set + dir).code, 0) << set;
   AutopilotRun r;
+  for (const std::string& set : sets) {
+    const tp::test::RunResult prepared = runHall("prefs set " + set + dir);
+    if (prepared.code != 0) {
+      ADD_FAILURE() << "prefs set " << set << " exited with " << prepared.code << "\n" << prepared.out;
+      fs::remove_all(data);
+      return r;  // not played: run.code is still -1, which the test's check of it stops at
+    }
+  }
   r.run = runHall("--headless --autoplay --seed 1 --dt 0.05 --frames 3600 --assets " TP_ASSETS_DIR " " +
                   extra + dir);
   r.store = tp::test::savedStore(TP_BINARY, data);
+  EXPECT_TRUE(r.store.is_object()) << "the saved store cannot be read back\n" << r.run.out;
   fs::remove_all(data);
   return r;
 }
@@ -116,6 +124,7 @@
   ASSERT_EQ(r.run.code, 0) << r.run.out;
   EXPECT_EQ(r.intOf("World_1TutorialKey", 0), 1) << r.store.dump(1);
   EXPECT_EQ(r.intOf("World_1Legendary_Dolphin", 0), 2);
+  ASSERT_TRUE(r.store.contains("Collection")) << "the prepared collection is gone\n" << r.store.dump(1);
   EXPECT_EQ(r.store["Collection"]["value"].get<std::string>(), kDolphinOnly) << "collected once";
 }
 
